The zip fuzz target looks at an archive entry only after it opens, and reads its content only in one go. An entry that cannot be opened, such as an encrypted one, has its name skipped, and neither the record lookup without opening nor the incremental read is exercised at all. Please have the target cover both. An entry's directory record should be checked whether or not the entry opens, and should agree with what the opened entry reports. Content read in small steps should respect the declared size and match the content read whole, so that faults in those paths surface during fuzzing.

The loop over the archive calls `zip->open(i)` first and moves on with `continue` when that fails. Everything after that point, starting with `check_name(file->info().name)`, therefore sees only entries that open. The content is then taken with one `read_all(1 << 20)` and compared with the declared size. `ZipArchive` also offers `entry`, which answers the central-directory record without touching the content, and `ZipFile` offers `read_some`, which hands out the content in steps. The loop calls neither of them directly.

The first gap matters because `open` is documented to fail for an encrypted entry, an unsupported compression method or a damaged local header. A fuzzer produces such entries all the time, and their names are as hostile as any other. I ask for `zip->entry(i)` before opening and check that record straight away. The check covers the name rule and one more fact the header states, namely that `is_directory` means the name ends in "/". The same check runs on `file->info()`, so the name check on opened entries stays even if the record lookup fails. When both records are there, their names and declared sizes have to be equal.

For the second gap I read the entry again through a fresh `open`, because `read_all` on the first handle has already consumed the content. A small helper loops over `read_some` with a 509-byte buffer until it answers 0. The size is deliberately not a power of two, so the reads rarely end where a decoder's own buffer ends. I considered taking the step size from the input, but a step of one byte would mean about a million calls for an entry near the 1 MiB bound, with up to 64 entries per input. A fixed step keeps one run affordable.

The helper has to be careful about what it claims. It traps at once if `read_some` reports more bytes than the buffer holds, since no caller could survive that. It answers nothing when the entry does not open, when a read fails, or when the total would pass the same bound that `read_all` gets, which now has a name so that the two cannot drift apart. The declared size is compared only after the end has been reached. The header says that an entry decoding past its declared size fails, but it does not clearly say how many bytes may come out before that failure, so I do not assert anything about a partial read.

The two contents are compared only when both reads succeed. I could also demand that they succeed or fail together, and that is probably true, but it depends on how `read_all` is built, which I would have to check first. A trap on a mere difference in failure handling would be a false alarm. Equal bytes after two complete reads follow from the interface alone.

Take an archive whose single entry is encrypted and named `docs/a.txt`. Today `open` fails, the loop continues and nothing about the entry is checked. With the new lines its name goes through `check_name`, and `is_directory` has to be false because the name does not end in "/". Now take a stored entry of 1200 bytes. Today `read_all` yields 1200 bytes, which is not more than the declared 1200, and that is the end of it. With the new lines the steps yield 509, 509 and 182 bytes and then 0. If `read_some` lost the last short step, the total would be 1018, which still passes the size comparison, but the comparison with the whole content would trap.

Useful seeds for the corpus would be an encrypted entry, a folder entry, an empty entry, and a deflated entry whose length is not a multiple of 509. The opening comment lists the properties that the target holds the code to, so it has to name the new ones as well.

@@ -1,10 +1,14 @@
 // Zip archives from memory, their entry names, and the classic font pack's
 // archive reader. Properties: an enclosed name stays inside the folder it is
-// unpacked into; no entry yields more than it declares; the font reader
-// keeps only plain file names, each once, within its bound.
+// unpacked into; an entry's record is the same with and without opening it;
+// no entry yields more than it declares, read whole or in pieces, and both
+// ways yield the same bytes; the font reader keeps only plain file names,
+// each once, within its bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +36,30 @@
   if (!relative.empty() && *relative.begin() == "..") __builtin_trap();
 }
 
+constexpr uint64_t kMaxEntryBytes = 1 << 20;  // the most that is read of one entry
+
+void check_record(const util::ZipEntry& record) {
+  check_name(record.name);
+  if (record.is_directory != record.name.ends_with('/')) __builtin_trap();
+}
+
+// The entry's whole content through small reads; none when it does not open,
+// a read fails or more than kMaxEntryBytes come out.
+std::optional<std::string> read_in_pieces(const util::ZipArchive& zip, uint64_t index) {
+  auto file = zip.open(index);
+  if (!file) return std::nullopt;
+  std::array<char, 509> piece;  // no power of two: seldom ends where a decoder's buffer does
+  std::string content;
+  while (true) {
+    const auto count = file->read_some(piece);
+    if (!count) return std::nullopt;
+    if (*count > piece.size()) __builtin_trap();
+    if (*count == 0) return content;
+    if (content.size() + *count > kMaxEntryBytes) return std::nullopt;
+    content.append(piece.data(), *count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +68,18 @@
   auto zip = util::ZipArchive::open_memory(bytes);
   if (zip) {
     for (uint64_t i = 0; i < zip->entry_count() && i < 64; ++i) {
+      const auto record = zip->entry(i);
+      if (record) check_record(*record);
       auto file = zip->open(i);
       if (!file) continue;
-      check_name(file->info().name);
+      check_record(file->info());
       const uint64_t declared = file->info().size;
-      auto content = file->read_all(1 << 20);
+      if (record && (record->name != file->info().name || record->size != declared)) __builtin_trap();
+      auto content = file->read_all(kMaxEntryBytes);
       if (content && content->size() > declared) __builtin_trap();
+      const auto pieces = read_in_pieces(*zip, i);
+      if (pieces && pieces->size() > declared) __builtin_trap();
+      if (content && pieces && *content != *pieces) __builtin_trap();
     }
   }
   if (auto files = fonts::extract_classic_font_archive(bytes)) {
